The --json output promises one document on one line, but some characters inside strings still go out raw and can be changed before a JSON parser reads them. Line readers may split the document at U+2028 or U+2029, a byte order mark (U+FEFF) may be stripped, and strict text tools may replace or reject Unicode noncharacters. Write these characters as JSON \u escapes, including the noncharacters above U+FFFF, so that a script gets back exactly the text the program had. Parsed values must stay the same, and ordinary text, Cyrillic and emoji included, must stay readable UTF-8.

JsonText lets the JSON library write the document with ensure_ascii false, then walks the result one character at a time and rewrites some characters as escapes. At present the condition is IsTerminalControl(cp) or kReplacementCharacter. Everything else that decodes is appended as raw UTF-8. That protects a terminal that shows the document, but it does not consider the programs that carry the text to a JSON parser.

Three groups of characters pass that condition and are still at risk on the way. U+2028 and U+2029 are the Unicode line and paragraph separators, and some line readers treat them as line ends; Python's splitlines is one. U+FEFF is the byte order mark, which some readers remove. The noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, are well-formed UTF-8, but Unicode reserves them for internal use, so a strict tool may replace or refuse them.

They can only arrive from outside. Texts converted from CP1251 contain none of them, because that code page has no such characters. File names, port names and error messages that quote an argument are the probable sources, since those are arbitrary UTF-8. They are rare, but a script that reads one document per line would then fail on a fragment, and the cause would be hard to find.

The escape is the right remedy because a JSON parser gives the same string for the raw character and for its \u form. The existing comment already relies on this: outside strings the document is ASCII, so any such character must be inside a string. The value therefore does not change, only its spelling. Dropping the characters or replacing them with U+FFFD would lose information that the document can carry without trouble.

Setting ensure_ascii to true would be shorter, but it would turn every Cyrillic letter into an escape, and the present call deliberately keeps non-ASCII text as UTF-8. Widening IsTerminalControl would also be wrong. Its contract is about characters that a terminal obeys, and SafeText is documented around the same set, so a change there would probably alter log and terminal text as well. The additional rule concerns JSON transport, so I keep it in the anonymous namespace beside the constants and combine it with the existing condition in one predicate.

The noncharacters bring a complication, because 32 of the 66 lie above U+FFFF. The present code formats the code point with "\\u%04x" into an 8-byte buffer, which is correct for the characters it handles now. For U+1FFFF the same format would print \u1ffff, which a parser reads as U+1FFF followed by the letter f. For U+10FFFF the output would also be cut by the buffer size. JSON requires a UTF-16 surrogate pair for such code points, so the escape has to be written by code that knows about pairs.

I split that into two small steps. One function writes a single UTF-16 code unit as four hex digits, and its char16_t parameter guarantees that six characters and the terminating NUL fit into the buffer. The other decides whether a code point needs one unit or two. The branch for an undecodable byte, which appends a literal \ufffd today, can use the same function with kReplacementCharacter and give the same text, so all escapes come from one place.

Take a string of a, U+2028 and b. Today the document holds the letter a, the raw bytes E2 80 A8 and the letter b between the quotes, and a reader that honours the separator sees two lines. Afterwards it holds "a\u2028b", which is plain ASCII. For U+1FFFF, today's output is the raw bytes F0 9F BF BF. Afterwards the offset from 0x10000 is 0xFFFF, its upper bits give 0xD83F and its lower ten bits give 0xDFFF, so the document holds "\ud83f\udfff".

The bounds need care. The mask test (cp & 0xFFFE) == 0xFFFE matches U+FFFE, U+FFFF and the corresponding pair in each higher plane, but not U+FFFD, which has its own condition. U+FDCF and U+FDF0 lie just outside the reserved range and stay raw. An emoji such as U+1F600 is above U+FFFF but is not a noncharacter, so it also stays raw. The hex digits remain lower case, as the present format writes them.

A test should pin the exact text for U+2028, U+2029, U+FEFF, U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFF and U+10FFFF, the last being "\udbff\udfff". It should also parse each result and compare it with the input, because that is what protects the surrogate arithmetic. The neighbours U+FDCF and U+FDF0, a Cyrillic word and an emoji should come through unescaped. An object key that contains U+2028 is worth one case too, since keys pass through the same loop. The signature of JsonText does not change, so callers need no adjustment.

@@ -11,6 +11,44 @@
 namespace {
 constexpr std::string_view kMessagePrefix = "ostrel: ";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The code points Unicode keeps for internal use: U+FDD0 .. U+FDEF and the last two of every
+// plane. They are well-formed UTF-8, yet a strict reader may replace or refuse them.
+constexpr bool IsNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a tool between this program and the JSON parser may change the character: split the
+// line at it, strip it or replace it.
+constexpr bool IsAlteredInTransit(char32_t cp) {
+    return cp == kLineSeparator || cp == kParagraphSeparator || cp == kByteOrderMark || IsNoncharacter(cp);
+}
+
+bool NeedsEscape(char32_t cp) {
+    return IsTerminalControl(cp) || cp == kReplacementCharacter || IsAlteredInTransit(cp);
+}
+
+// One UTF-16 code unit as \uXXXX.
+void AppendEscapedUnit(std::string& text, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    text += escape;
+}
+
+// The character as JSON escapes it: one code unit, or a surrogate pair above U+FFFF.
+void AppendEscape(std::string& text, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        AppendEscapedUnit(text, static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - kFirstSupplementary;
+    AppendEscapedUnit(text, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendEscapedUnit(text, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 }  // namespace
 
 std::string JsonText(const Json& document) {
@@ -18,8 +56,10 @@
     // the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     const std::string dumped = document.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The writer leaves DEL, C1 controls and the bidirectional marks as they are, and writes the
-    // replacement character itself. Outside strings a document is ASCII, so every one of them
-    // stands in a string, where its escape means the same.
+    // replacement character itself. It also leaves the line and paragraph separators, the byte
+    // order mark and the noncharacters, which other tools may split at, strip or replace before
+    // the document is parsed. Outside strings a document is ASCII, so every one of them stands in
+    // a string, where its escape means the same.
     std::string text;
     text.reserve(dumped.size());
     for (std::size_t pos = 0; pos < dumped.size();) {
@@ -28,14 +68,12 @@
         // valid character starts there.
         const std::size_t length = DecodeUtf8(dumped, pos, cp);
         if (length == 0) {  // cannot happen after the writer's replacement; kept safe anyway
-            text += "\\ufffd";
+            AppendEscape(text, kReplacementCharacter);
             ++pos;
             continue;
         }
-        if (IsTerminalControl(cp) || cp == kReplacementCharacter) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-            text += escape;
+        if (NeedsEscape(cp)) {
+            AppendEscape(text, cp);
         } else {
             text.append(dumped, pos, length);
         }
